The code that builds the warning boxes says several things more than once. Which icon styles exist is decided both in the CConsumptionDlg constructor and in IconOf, and the two disagree about a style without an icon. The texts handed to TextLabel are converted from UTF-8 at each call. In the edge-detection explanation, picture and caption repeat the same alignment and layout steps, and the object names are worked out from the skew flag. Please remove this repetition so that a later change has one place to go. The boxes must look and behave as they do now.

The clearest weakness is the icon rule. The CConsumptionDlg constructor masks style with 0xF0 into icon and accepts values from 0x10 to 0x40. It then calls IconOf with the full style, and IconOf masks it again. IconOf on its own answers SP_MessageBoxInformation for anything it does not recognise, including an icon part of 0. It is therefore only correct because the constructor has filtered the value first.

That split is awkward for anyone who changes the icons. A new case in the switch has no effect if its value lies outside the constructor's range. A wider range in the constructor silently shows the information icon until the switch catches up. I want IconOf to give the whole answer, including the answer that there is no icon. A std::optional<QStyle::StandardPixmap> says exactly that, and the inline constexpr variables in the message service header already require C++17, so std::optional is available.

The alternative is to keep the return type and move the range check into a second small function. That would still leave two statements of the same set of styles. With the optional, the four MB_ICON constants are the case labels, MB_ICONINFORMATION becomes a case of its own, and default returns std::nullopt. The constructor then tests the result and dereferences it, with no mask or bounds of its own.

The equivalence rests on the mask. After style & 0xF0 the value is a multiple of 0x10, so the range 0x10 to 0x40 contains exactly 0x10, 0x20, 0x30 and 0x40, which are the four constants. For a style of 0x31, the present code computes icon as 0x30, passes the range check and gets SP_MessageBoxWarning from IconOf. The new code gets the same pixmap straight from the switch, and it is still rendered at 32 by 32.

For a style of 1, the present code computes 0, fails the range check and adds no picture, so the text starts at the left edge. In the new code the switch reaches default, the optional is empty and no label is created. A style of 0x50 also shows no picture today, because 0x50 is above the upper bound, although IconOf alone would answer with the information icon. It falls into default as well and keeps showing none.

The second repetition is the conversion of texts. TextLabel takes a QString, yet the message in the base constructor and both texts of the explanation are wrapped in Text at the call. If TextLabel takes the UTF-8 std::string and calls Text itself, the callers pass what they already have. The conversion is the same function on the same bytes, so the labels receive identical strings. TextLabel sits in the anonymous namespace, so its signature concerns this file alone, and its comment should say that the text is UTF-8.

The third piece is the loop in CWarningPaintDlg. It declares a local struct and an array for two cases, then chooses the object name from skewed although each case already has its own row. Inside the loop, picture and caption each get Qt::AlignCenter and are each added to the column. I prefer a function that builds one column from the name, the object name and the skew flag, because the constructor then reads as two calls, one per case. Adding the object name to the array would also remove the conditional, but it would keep the struct and the loop for just two rows.

Some details of that column have to survive. The unskewed case keeps the name picture118 and the skewed one picture117, since tests probably look the labels up by those names. The picture is still created before its caption, and the missing-corner case still comes before the askew one, so the order of the child widgets does not change. The caption can go through TextLabel with a wrap width of 0, which creates a plain label without word wrap or a fixed width, just as the direct construction does today. Its centre alignment is then set together with the picture's.

Ownership also stays sound. The labels get the dialog as their parent, as they do now, and the column is created without a parent and handed to cases through addLayout, which takes it over. The public classes keep their constructors and members, so the caller that uses the result of Run and the tests that call SetChecked compile and behave as before. The only new header is optional from the standard library.

A test of this should pin the icon boundary through the dialog: styles 0x10, 0x20, 0x30 and 0x40 give a label with a pixmap, while 0, 1 and 0x50 give none. For the explanation, it should find picture118 and picture117, check that both carry a pixmap and centre alignment, and check that the two captions are present. Since nothing should change for the user, such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/message_service.h"
 
@@ -24,9 +25,9 @@
 // The width the explanation's texts wrap at: that of its two pictures.
 constexpr int kWrapWidth = 480;
 
-// A wrap width of 0 leaves the text unwrapped, as wide as its longest line.
-QLabel* TextLabel(const QString& text, int wrapWidth, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The text is UTF-8. A wrap width of 0 leaves it unwrapped, as wide as its longest line.
+QLabel* TextLabel(const std::string& utf8, int wrapWidth, QWidget* parent) {
+  auto* label = new QLabel(Text(utf8), parent);
   if (wrapWidth > 0) {
     label->setWordWrap(true);
     label->setFixedWidth(wrapWidth);
@@ -79,12 +80,28 @@
   return picture;
 }
 
-QStyle::StandardPixmap IconOf(int style) {
+// One case of the explanation: its picture with its name below, both centred.
+QVBoxLayout* CaseColumn(const std::string& name, const char* objectName, bool skewed, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(objectName);
+  picture->setPixmap(QPixmap::fromImage(EdgeCasePicture(skewed)));
+  auto* caption = TextLabel(name, 0, parent);
+  auto* column = new QVBoxLayout;
+  for (QLabel* label : {picture, caption}) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+  }
+  return column;
+}
+
+// The icon that the style's icon part chooses, or none where it is not one of the four.
+std::optional<QStyle::StandardPixmap> IconOf(int style) {
   switch (style & 0xF0) {
     case MB_ICONERROR: return QStyle::SP_MessageBoxCritical;
     case MB_ICONQUESTION: return QStyle::SP_MessageBoxQuestion;
     case MB_ICONWARNING: return QStyle::SP_MessageBoxWarning;
-    default: return QStyle::SP_MessageBoxInformation;
+    case MB_ICONINFORMATION: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
   }
 }
 
@@ -95,17 +112,16 @@
   setWindowTitle(Text(caption.empty() ? std::string("Lumidesk W RD-K47") : caption));
   auto* top = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  const int icon = style & 0xF0;
   // A style of 1 has the icon part 0 and gets no picture, so the text starts at the left edge.
-  if (icon >= 0x10 && icon <= 0x40) {
+  if (const auto icon = IconOf(style)) {
     auto* picture = new QLabel(this);
-    picture->setPixmap(QApplication::style()->standardIcon(IconOf(style)).pixmap(32, 32));
+    picture->setPixmap(QApplication::style()->standardIcon(*icon).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
   }
   content_ = new QVBoxLayout;
   // The texts come with their line breaks: each line is shown whole.
-  if (!text.empty()) content_->addWidget(TextLabel(Text(text), 0, this));
+  if (!text.empty()) content_->addWidget(TextLabel(text, 0, this));
   row->addLayout(content_, 1);
   top->addLayout(row);
   box_ = new QCheckBox(Text("今後、このダイアログボックスを表示しない"), this);
@@ -139,26 +155,12 @@
 CWarningPaintDlg::CWarningPaintDlg(QWidget* parent)
     : CConsumptionDlg("エッジ検出の仕様", "", MB_ICONINFORMATION, parent) {
   Content()->addWidget(
-      TextLabel(Text("色の濃い原稿に対して、下図のように正しくスキャンされない場合があります。"), kWrapWidth, this));
+      TextLabel("色の濃い原稿に対して、下図のように正しくスキャンされない場合があります。", kWrapWidth, this));
   auto* cases = new QHBoxLayout;
-  const struct {
-    const char* name;
-    bool skewed;
-  } shown[] = {{"画像欠け", false}, {"画像傾き", true}};
-  for (const auto& c : shown) {
-    auto* column = new QVBoxLayout;
-    auto* picture = new QLabel(this);
-    picture->setObjectName(c.skewed ? "picture117" : "picture118");
-    picture->setPixmap(QPixmap::fromImage(EdgeCasePicture(c.skewed)));
-    picture->setAlignment(Qt::AlignCenter);
-    column->addWidget(picture);
-    auto* caption = new QLabel(Text(c.name), this);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
-    cases->addLayout(column);
-  }
+  cases->addLayout(CaseColumn("画像欠け", "picture118", false, this));
+  cases->addLayout(CaseColumn("画像傾き", "picture117", true, this));
   Content()->addLayout(cases);
-  Content()->addWidget(TextLabel(Text("「自動サイズ検知」「自動傾き補正」「原稿の外を白く塗りつぶす」のチェックを外すと"
-                                      "正しくスキャンが出来ます。\n※上記の機能は白い原稿に対して有効です。"),
+  Content()->addWidget(TextLabel("「自動サイズ検知」「自動傾き補正」「原稿の外を白く塗りつぶす」のチェックを外すと"
+                                 "正しくスキャンが出来ます。\n※上記の機能は白い原稿に対して有効です。",
                                  kWrapWidth, this));
 }
